A horizontal line one pixel wide costs as much per pixel as a slanted one today. It goes through the general line walk, which works out an error term at every step, and each pixel is loaded, blended and stored alone, although its neighbours lie next to it in memory and take the same colour. Horizontal lines should be painted several pixels at a time, whether the colour is stored, blended, or blended onto a target without alpha. The resulting pixels must be exactly the same as now, in either drawing direction and for any length down to a single point.

In the present code, `draw_pixels` picks one of three lambdas according to `painter.paint`, and each lambda takes a pointer to exactly one pixel. `plot_line` gets that lambda as `plot`, calls it for the first pixel, and then lets `geometry::walk_line` call it once for every further step. Nothing in `plot_line` distinguishes a horizontal line from any other, so a line with `height` 0 still goes through the walk with a rise of 0 and asks at each step whether to move across, although the answer is always no.

The walk is the smaller part of the cost. The larger part is that the two blending lambdas load a `Single`, blend it and store it again, one word at a time. In a horizontal line the words are consecutive and the source colour is constant, which is the case that vectors suit best. The functions in `blending.h` are already templates over the vector size, and `ConstantSource::blended` and `blended_rgb32` are written for 16 bytes as well as for 4. The lambdas fix the size to `Single`, and that is the only thing that keeps `plot_line` from using more.

So what I need is a plot that works at two widths. A lambda with a plain pointer parameter cannot offer that, and a generic lambda would need a dummy argument to carry the vector type. Small structs with a member template read better: `Stored`, `Blended` and `BlendedWithoutAlpha`, named after the values of `Paint`, each with `paint<V>`. A `Plotter` wraps one of them. Its call operator paints one pixel, so `plot(pixel)` keeps its meaning wherever it is used, and its `row` paints neighbours, four at a time through `Wide` and then whatever is left one by one.

There is an alternative in the program itself: `Painter` is a `RowSink`, so a horizontal line could be handed to its `take` as a single span. I decide against it because `take` needs a mutable sink while the functions here get a `const Painter&`, so I would have to copy the painter for every line. It would also leave this code with two sources for its blending, one for slanted lines and one for horizontal ones. Keeping both widths in one `paint<V>` means that they share the same expression by construction.

The branch in `plot_line` is a comparison of `from.y` with `to.y` before anything else is computed. It starts at the smaller of the two x coordinates and paints `std::abs(to.x - from.x) + 1` pixels, because both ends belong to the line. The direction of drawing stops mattering there: every pixel is painted once, and its new value depends on nothing but its old value and the colour, so going from left to right gives the same picture as going from right to left. `std::min` is the reason for including `<algorithm>`.

Take a line from (2, 5) to (10, 5). At present `plot` runs once for column 2 and then once for each of 8 steps, which makes 9 separate loads and stores when blending. With the branch, `row` starts at column 2 with a count of 9, paints columns 2 to 5 and 6 to 9 as two `Wide` vectors, and finishes column 10 as a `Single`. The line from (10, 5) to (2, 5) takes the same start and the same count, so it paints the same three groups.

The values have to agree to the bit, because slanted and horizontal lines of one polygon sit next to each other. Blending 0x80ff0000 onto 0xff808080 scales the source by 129 and the target by 128, both out of 256. Red becomes 128 + 64, green and blue become 64 each, and alpha becomes 64 + 127, so the pixel ends as 0xbfc04040. `scale` has a special version for `Single` that handles two channels in one multiplication, while the general version multiplies 16-bit lanes. Both truncate each channel in the same way, so the result is the same at either width.

The edge cases lie in the count. When `from` equals `to`, the count is 1, the loop over `Wide` does not run and one pixel is painted, as today. Lengths of 2 and 3 never reach a vector either. A length of exactly 4 is one vector with nothing left over. The `Wide` loop only runs while at least four pixels remain, so it never touches a word beyond the end of the line, and this matters for a line that ends in the last column of the target. Alignment is no concern, since `load` and `store` go through `memcpy`.

Vertical and diagonal lines have a constant step too, but I leave them on the walk. Their pixels are a row apart, so they cannot be loaded as one vector, and only the error term would be saved. The ellipse also stays with single pixels, because it plots mirrored points that are not neighbours. For the stored colour, `Stored::paint` does not load the target at all, so opaque lines remain pure writes.

Two comments need to follow. The one above `draw_pixels` speaks of what brings a single pixel its colour, which is too narrow once `row` exists, and the one above `plot_line` says that the line is plotted pixel by pixel, which stops being true for horizontal ones. For callers nothing changes in what they pass or get back. The outline engine tries `draw_thin_line` first when its pen covers one pixel, so horizontal lines drawn with such a pen benefit without any change there.

A test should compare horizontal lines with a reference that blends each pixel alone, for lengths from 1 to at least 9, so that every remainder after the vectors of four occurs. It should do so in both directions, for all three values of `Paint`, and onto a target whose pixels differ from column to column, since a uniform background would hide a swapped lane. It should also check that the words just left and right of the line keep their value, including a line that reaches the right edge.

@@ -5,12 +5,66 @@
 #include "geometry/line_walk.h"
 #include "pixels/blending.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace zuvo {
 namespace {
 
-/// Calls `draw(plot)` with what brings a single pixel its colour: the way of painting is chosen once, and `draw` is
+/// The neighbours in a row that are painted at once.
+using Wide = Vector<4 * sizeof(uint32_t)>;
+
+// The ways of painting, one for each `Paint`. `paint<V>` brings as many neighbours their colour as `V` holds.
+
+struct Stored {
+    uint32_t colour;
+
+    template <class V>
+    void paint(uint32_t* pixels) const
+    {
+        store<V>(pixels, typename V::Pixels{} + colour);
+    }
+};
+
+struct Blended {
+    ConstantSource source;
+
+    template <class V>
+    void paint(uint32_t* pixels) const
+    {
+        store<V>(pixels, source.blended<V>(load<V>(pixels)));
+    }
+};
+
+struct BlendedWithoutAlpha {
+    uint32_t colour;
+
+    template <class V>
+    void paint(uint32_t* pixels) const
+    {
+        store<V>(pixels, blended_rgb32<V>(typename V::Pixels{} + colour, load<V>(pixels)));
+    }
+};
+
+/// Paints in one of these ways, either a pixel or a row of them.
+template <typename Way>
+struct Plotter {
+    Way way;
+
+    void operator()(uint32_t* pixel) const { way.template paint<Single>(pixel); }
+
+    /// Paints `count` neighbours from `pixel` to the right, and no word beyond them.
+    void row(uint32_t* pixel, int count) const
+    {
+        const int wide = static_cast<int>(Wide::count);
+        for (; count >= wide; count -= wide, pixel += wide)
+            way.template paint<Wide>(pixel);
+        for (; count > 0; --count, ++pixel)
+            way.template paint<Single>(pixel);
+    }
+};
+
+/// Calls `draw(plot)` with the plotter that brings pixels their colour: the way of painting is chosen once, and `draw` is
 /// compiled for each of them, so that there is no choice at a pixel.
 template <typename Draw>
 void draw_pixels(const Painter& painter, const Draw& draw)
@@ -18,22 +72,22 @@
     const uint32_t colour = painter.colour;
     switch (painter.paint) {
     case Paint::stored:
-        return draw([colour](uint32_t* pixel) { *pixel = colour; });
+        return draw(Plotter<Stored>{{colour}});
     case Paint::blended:
-        return draw([source = ConstantSource(colour)](uint32_t* pixel) {
-            store<Single>(pixel, source.blended<Single>(load<Single>(pixel)));
-        });
+        return draw(Plotter<Blended>{{ConstantSource(colour)}});
     case Paint::blended_without_alpha:
-        return draw([source = Single::Pixels{} + colour](uint32_t* pixel) {
-            store<Single>(pixel, blended_rgb32<Single>(source, load<Single>(pixel)));
-        });
+        return draw(Plotter<BlendedWithoutAlpha>{{colour}});
     }
 }
 
-/// Plots a line pixel by pixel from an address in memory.
+/// Plots a horizontal line as one row, any other pixel by pixel from an address in memory.
 template <typename Plot>
 void plot_line(const Pixels& target, DFBPoint from, DFBPoint to, const Plot& plot)
 {
+    // Each pixel is painted once, so that the direction makes no difference.
+    if (from.y == to.y)
+        return plot.row(target.row(from.y) + std::min(from.x, to.x), std::abs(to.x - from.x) + 1);
+
     const auto row_words = static_cast<ptrdiff_t>(target.row_words);
     const ptrdiff_t x_step = from.x < to.x ? 1 : -1;
     const ptrdiff_t y_step = from.y < to.y ? row_words : -row_words;
